The SwfMovie tests work on bytes in memory, so reading a movie from a path is left unchecked. Cover that route: a plain and a compressed movie on disk should give what their bytes give, and a path with no file should give no movie.

The checks here hand a QByteArray straight to SwfMovie::parse, as the cases with "GIF89a..." and "FWS" do. The class also declares SwfMovie::load, which takes a path and returns an optional movie, and nothing in this test exercises it. The launcher's player probably opens its movies through load, so a mistake there, such as a short read or a missing file treated as an empty movie, would pass unnoticed.

I want one test that compares load with parse on the same bytes. Repeating the literal sizes and commands would only check the parser a second time, whereas the comparison pins down what load adds: getting the file's content to the parser intact. The bytes come from sample(), so no binary fixture has to be stored. A QTemporaryDir gives a private directory that cleans up after itself, and this needs only two more Qt Core headers.

The missing file comes first, while the directory is still empty: load on "movie.swf" should return an empty optional. The loop then writes the uncompressed form for false and the zlib form for true to the same path, since opening with WriteOnly truncates the previous content. The file has to be closed before load is called, because QFile buffers its writes and load could otherwise see only part of them. I also assert the number of bytes that write accepts, so that a refused write shows up as a setup failure and not as a parser fault.

With compressed set to true, a load that drops the end of the file would go undetected today. With the new test it would either return no movie, which fails the ASSERT_TRUE on loaded, or give frames that differ from those of parsed. Both optionals are asserted before they are dereferenced. Comparing size, frame rate, frame count, background and frames covers the header as well as the timeline. I have not read the body of load, but these expectations follow from its declaration and its role beside parse.

@@ -3,6 +3,9 @@
 #include "support/PeakMemory.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <array>
 
@@ -80,6 +83,31 @@
     }
 }
 
+// A movie on disk reads the same as its bytes in memory.
+TEST(SwfMovie, LoadsFromDiskWhatItParsesFromMemory) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("movie.swf");
+    EXPECT_FALSE(platform::SwfMovie::load(path)); // not written yet
+    for (bool compressed : {false, true}) {
+        const QByteArray bytes = sample().bytes(compressed);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        const auto loaded = platform::SwfMovie::load(path);
+        const auto parsed = platform::SwfMovie::parse(bytes);
+        ASSERT_TRUE(loaded) << compressed;
+        ASSERT_TRUE(parsed) << compressed;
+        EXPECT_EQ(loaded->widthTwips, parsed->widthTwips);
+        EXPECT_EQ(loaded->heightTwips, parsed->heightTwips);
+        EXPECT_DOUBLE_EQ(loaded->frameRate, parsed->frameRate);
+        EXPECT_EQ(loaded->frameCount, parsed->frameCount);
+        EXPECT_EQ(loaded->background, parsed->background);
+        EXPECT_EQ(loaded->frames, parsed->frames);
+    }
+}
+
 TEST(SwfMovie, RefusesOrCutsShortBrokenFiles) {
     EXPECT_FALSE(platform::SwfMovie::parse("GIF89a..."));
     EXPECT_FALSE(platform::SwfMovie::parse("FWS"));
